When the word wrap benchmark's check finds lines other than the former wrap's, it prints only the text's size and whether it was cut into short paragraphs. It should also show where the two results first differ and what each holds there, so a regression can be diagnosed from the output.

The check in `main` compares the vector from `qx_winbox_wraptext` with the one from `qx_test_wrapformer` directly inside the `if` condition. Both are temporaries, so they are gone by the time the message prints. The message can therefore name only the size and the "in short paragraphs" variant. With texts of at least 10,000 characters, that does not say which line broke differently, and finding out means writing a separate program or using a debugger.

I keep both results in locals and, when they differ, pass them to a small helper that finds the first index where they disagree. It prints that line number counted from 1, both line counts, and the line from each wrap. Printing every differing line is the obvious alternative, but one wrong break usually shifts all the breaks after it in the same paragraph, so the rest would mostly be noise. The existing message stays as it is and the details follow it, so the output for matching results does not change.

One result can be a prefix of the other. The scan then stops at the end of the shorter vector, and the helper must not index past it, so it prints `none` for the wrap that has no such line. Real lines are printed in double quotes. This separates a missing line from an empty one, and it makes a blank left at the end of a line visible, which is a likely way for two wraps to differ.

Suppose the new wrap gave `ab`, `cd` and the former gave `ab`, `c` for the 10,000-character text. The present code prints only that 10,000 characters have other lines. The new code adds that the first difference is at line 2, with 2 lines from each wrap, and shows `"cd"` against `"c"`. If the new wrap gave just `ab` and the former `ab`, `cd`, it reports line 2 with `none` against `"cd"`. A test of the helper should pin down both of these cases.

@@ -79,19 +79,33 @@
 void BM_shortparagraphs(benchmark::State& state) { run(state, true, false); }
 void BM_former(benchmark::State& state) { run(state, false, true); }
 
+// Prints where two different wraps of one text first part: the line's number
+// (from 1) and what each wrap has there, none for a wrap that ended before.
+void printdifference(const std::vector<std::string>& ours, const std::vector<std::string>& former) {
+  size_t n = 0;
+  while (n < ours.size() && n < former.size() && ours[n] == former[n]) ++n;
+  std::printf("  first at line %zu: the wrap gives %zu lines, the former %zu\n", n + 1, ours.size(), former.size());
+  std::printf("    the wrap: %s\n", n < ours.size() ? ('"' + ours[n] + '"').c_str() : "none");
+  std::printf("    former:   %s\n", n < former.size() ? ('"' + former[n] + '"').c_str() : "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install();
   bool same = true;
   for (int64_t size : kSizes)
-    for (bool short_ : {false, true})
-      if (qx_winbox_wraptext(text(size, short_).c_str(), 1, kWidth) !=
-          qx_test_wrapformer(text(size, short_).c_str(), 1, kWidth)) {
+    for (bool short_ : {false, true}) {
+      const std::string& t = text(size, short_);
+      const std::vector<std::string> ours = qx_winbox_wraptext(t.c_str(), 1, kWidth);
+      const std::vector<std::string> former = qx_test_wrapformer(t.c_str(), 1, kWidth);
+      if (ours != former) {
         std::printf("%lld characters%s: lines other than the former wrap's\n", static_cast<long long>(size),
                     short_ ? " in short paragraphs" : "");
+        printdifference(ours, former);
         same = false;
       }
+    }
   std::printf("lines the same as the former wrap's at every size: %s\n", same ? "yes" : "NO");
   for (int64_t size : kSizes) {
     benchmark::RegisterBenchmark("wrap/paragraph", BM_paragraph)->Arg(size)->Unit(benchmark::kMillisecond);
